When an existing resource has a type that no editor is bound to, its connectivity and capability strings cannot be changed in the edit dialog. The fields are read-only, and the enabled editor buttons have nothing to open. Choosing another type and then the stored one again also leaves OK disabled for good.

For such a resource, let the person type both strings directly into their fields, disable the two buttons, and do not require an editor run before OK. The controls should follow a newly chosen type at once. New resources must still need their connectivity editor confirmed.

The dialog treats any non-empty type as one that has editors. In `updateUI`, `typed` is simply `!m_type.IsEmpty()`, and that one value enables both editor buttons and makes both settings fields read-only. Nothing there asks whether an editor exists for the type. The editor table knows only five types, and `ConnEditorFor` and `CapsEditorFor` return null for any other, so the assumption fails for a resource stored with some older or foreign type.

The result for such a resource is a dead end. The fields refuse typing because a type is set, and the buttons that should replace typing are enabled but have no editor to run. The person can change the name, but not the connectivity or capability string. The way out that an empty type offers, writable fields, is missing in the case that needs it most.

There is a second trap in the type selection. `OnSelchangeComboType` clears `m_connEdited` and `m_capsEdited`, and `updateUI` keeps OK disabled while `m_connEdited` is false. That is right when the new type has an editor, because running it sets the flag again. For a type without one, nothing the person can do sets it, so picking another type and returning to the stored one disables OK until the dialog is closed.

Take an existing resource with identifier `CAM1`, type `OLD_CAM`, for which I assume the table has no row, and connectivity `host=a`. Under the present lines `typed` is true, so both buttons are enabled and both fields are read-only. If the person selects another type and then `OLD_CAM` again, `m_connEdited` is false and `enableOk` ends as FALSE. Under the new lines `ConnEntry` gives `ByHand`: the buttons are disabled, the fields accept text, and the flag is not consulted, so OK is enabled because `CAM1` is a valid identifier and a type is set.

Now take the same resource with a type the table does bind. `ConnEntry` gives `Editor`, so the button is enabled and the field is read-only, exactly as `typed` makes them today. After a change of type `m_connEdited` is false and OK stays disabled until the connectivity editor closes with OK. With an empty type the answer is `NoType`: buttons disabled, fields writable, OK disabled, which is also today's result.

I want three named states rather than a second boolean beside `typed`. `NoType` and `ByHand` set the controls the same way but mean opposite things for OK, and two loose booleans would make that easy to get wrong. A small enum, worked out from the type, the `m_existing` flag and whether an editor was found, keeps that decision in one function. A second helper applies it to one button and one field, so connectivity and capabilities cannot drift apart.

I considered setting `m_connEdited` to true in `OnSelchangeComboType` when the type has no editor. It would fix the round trip, but the flag would then claim that an editor ran when none did. It would also miss a type that reaches `m_type` through the kill-focus handler instead of a selection. Deriving the answer from `m_type` each time `updateUI` runs covers both paths and needs no new state in the class.

New resources stay as they are on purpose. The class promises that a new resource cannot be confirmed until its connectivity editor has been closed with OK, and accepting typed text there would break that promise. So `SettingEntry` gives `ByHand` only when `existing` is true. A new resource with an unbound type still gets `Editor`, which means enabled buttons, read-only fields and a disabled OK, as now.

Typed text also has to reach the member strings. The identifier, name and type controls have kill-focus entries in the message map, but the connectivity and capability fields have none. Pressing an editor button probably ends by rewriting the controls from the members, so text typed in one field could be lost if only the other string had an editor. The table binds both editors per type today, so this is a precaution, but it also makes the two fields follow the same rule as the others. `OnKillfocusEditName` does just `UpdateData(TRUE)`, so I can map both fields to it without a new handler, which the class would have to declare.

One side effect of that mapping is that leaving either field runs the whole exchange, including any length check on a new identifier. Leaving the name field does the same today, so the behaviour is already familiar. For an existing resource whose strings come from editors, the exchange reads back the text the dialog itself put in the controls.

The refresh timing matters more than before. Until now a change from one non-empty type to another affected only OK; now it can also turn the buttons and fields over. Waiting for the timer would leave a short interval in which a field that should accept text still refuses it, or a button with no editor can still be pressed. I therefore call `updateUI` at the end of `OnSelchangeComboType`. For a new resource this also means OK is disabled immediately after the type changes, not at the next tick. The call is skipped when `m_readOnly` is set, so a display-only layout cannot be undone.

Validation of the typed text needs no new rule. The checks that run on OK cover connectivity and capabilities as well as the other fields, and they refuse braces and line feeds and trim the value. Empty text stays acceptable, and I would not invent a stricter rule here, because the dialog cannot know what an unbound type expects. The added cost is two lookups in a five-row table per refresh, which is negligible even on a periodic timer.

Tests should open an existing resource with an unbound type and check that both buttons are disabled, both fields accept text, and the typed strings are in `m_conn` and `m_caps` after IDOK. A second case should select a bound type, confirm that OK is disabled without a timer tick, then select the stored type again and find OK enabled. A brace typed into the connectivity field should still be refused on OK.

The cases that must not move deserve checks too. A new resource with a bound type keeps OK disabled until the connectivity editor closes with OK, and a new one with an unbound type never gets it enabled. An existing resource with a bound type keeps its read-only fields and enabled buttons. With no type at all, the fields stay writable and OK stays disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the resource dialog over five public strings bound to its controls. The combo selection and
- * each kill-focus copy the controls into the strings, and a periodic timer uses them to enable or
- * disable OK and the editor buttons. The Conn and Caps buttons run the editor the table binds to
- * the combo's current type and store its result. OnOK runs the field checks in a fixed order and
- * ends with IDOK only when all pass.
+ * each kill-focus copy the controls into the strings; a change of selection and a periodic timer
+ * use them to enable or disable OK and the editor buttons. The Conn and Caps buttons run the editor
+ * the table binds to the combo's current type and store its result. An existing resource whose type
+ * has no editor gets its connectivity and capability strings typed into their fields instead. OnOK
+ * runs the field checks in a fixed order and ends with IDOK only when all pass.
  */
 #include "editor_ui/ResEditDlg.h"
 
@@ -24,6 +25,41 @@
 // updateUI reads the member strings, which change only on UpdateData(TRUE) or after an editor. A
 // change typed into a field is therefore seen within 100 ms after focus leaves it.
 constexpr UINT kUpdatePeriodMs = 100;
+
+// How the person changes one settings string (connectivity or capabilities) of the resource.
+enum class ESettingEntry {
+    NoType,  // no type chosen yet: the field takes text, but OK waits for a type
+    Editor,  // through the editor button; the field only shows the string
+    ByHand,  // no editor is bound to the type: the string is typed into the field
+};
+
+// `hasEditor`: whether the editor table binds an editor for this string to `type`.
+ESettingEntry SettingEntry(const CString& type, bool existing, bool hasEditor) {
+    if (type.IsEmpty())
+        return ESettingEntry::NoType;
+    // Only an existing resource may go without an editor. A new one is confirmed through its
+    // connectivity editor, so with an unbound type its OK stays disabled.
+    if (existing && !hasEditor)
+        return ESettingEntry::ByHand;
+    return ESettingEntry::Editor;
+}
+
+ESettingEntry ConnEntry(const CString& type, bool existing) {
+    return SettingEntry(type, existing, ConnEditorFor(type) != nullptr);
+}
+
+ESettingEntry CapsEntry(const CString& type, bool existing) {
+    return SettingEntry(type, existing, CapsEditorFor(type) != nullptr);
+}
+
+// Offers exactly one way to change the string: the editor button or typing into the field.
+void ShowSettingEntry(const CDialog& dialog, int buttonId, int editId, ESettingEntry entry) {
+    const BOOL throughEditor = entry == ESettingEntry::Editor;
+    if (CWnd* button = dialog.GetDlgItem(buttonId))
+        button->EnableWindow(throughEditor);
+    if (CEdit* edit = dialog.GetEdit(editId))
+        edit->SetReadOnly(throughEditor);
+}
 
 }  // namespace
 
@@ -57,6 +93,10 @@
     map.On(ENotify::KillFocus, IDC_RESOURCE_TYPE, this, &CResEditDlg::OnKillfocusComboType);
     map.On(ENotify::KillFocus, IDC_RESOURCE_ID, this, &CResEditDlg::OnKillfocusEditId);
     map.On(ENotify::KillFocus, IDC_RESOURCE_NAME, this, &CResEditDlg::OnKillfocusEditName);
+    // The settings fields can be typed into when the type has no editor. They need the same plain
+    // copy as the name, so that text typed into one survives a later UpdateData(FALSE).
+    map.On(ENotify::KillFocus, IDC_RESOURCE_CONN, this, &CResEditDlg::OnKillfocusEditName);
+    map.On(ENotify::KillFocus, IDC_RESOURCE_CAPS, this, &CResEditDlg::OnKillfocusEditName);
     map.On(ENotify::Clicked, IDC_EDIT_CONN, this, &CResEditDlg::OnFnConn);
     map.On(ENotify::Clicked, IDC_EDIT_CAPS, this, &CResEditDlg::OnFnCaps);
 }
@@ -125,9 +165,14 @@
     // Settings edited for another type do not count for this one.
     m_connEdited = false;
     m_capsEdited = false;
-    // Pulls the new selection into m_type; the next timer tick then keeps OK disabled until the
-    // connectivity editor is run for the new type.
+    // Pulls the new selection into m_type, together with any settings typed by hand.
     UpdateData(TRUE);
+    // The new type may be changed through editors where the last one was typed by hand, or the
+    // other way round. Refreshing here instead of at the next timer tick leaves no moment in which
+    // the buttons and fields still belong to the last type. OK is then disabled until the
+    // connectivity editor is run for the new type, unless its settings are typed by hand.
+    if (!m_readOnly)
+        updateUI();
 }
 
 void CResEditDlg::OnKillfocusComboType() {
@@ -141,6 +186,7 @@
 }
 
 void CResEditDlg::OnKillfocusEditName() {
+    // Also runs when focus leaves the connectivity or the capability field (GetMessageMap).
     UpdateData(TRUE);
 }
 
@@ -154,17 +200,17 @@
 void CResEditDlg::updateUI() {
     // Silent, because this runs on every timer tick; a message here would pop up every 100 ms.
     BOOL enableOk = !m_id.IsEmpty() && !check_for_invalid_chars(kLabelId, m_id, true);
-    if (!m_connEdited)
+    const ESettingEntry conn = ConnEntry(m_type, m_existing);
+    const ESettingEntry caps = CapsEntry(m_type, m_existing);
+    if (conn == ESettingEntry::NoType)
         enableOk = FALSE;
-    const BOOL typed = !m_type.IsEmpty();
-    if (!typed)
+    // Where the string comes from an editor, that editor must have closed with OK for this type.
+    // With ByHand there is no editor to run, so waiting for one would keep OK disabled for good;
+    // the typed text is checked in OnOK like every other field.
+    if (conn == ESettingEntry::Editor && !m_connEdited)
         enableOk = FALSE;
-    for (int id : {IDC_EDIT_CONN, IDC_EDIT_CAPS})
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(typed);
-    for (int id : {IDC_RESOURCE_CONN, IDC_RESOURCE_CAPS})
-        if (CEdit* edit = GetEdit(id))
-            edit->SetReadOnly(typed);
+    ShowSettingEntry(*this, IDC_EDIT_CONN, IDC_RESOURCE_CONN, conn);
+    ShowSettingEntry(*this, IDC_EDIT_CAPS, IDC_RESOURCE_CAPS, caps);
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(enableOk);
 }
